During a run on a terminal, the progress line looks the same after an interrupt as before it. It can go on promising a time left that is worked out from input sizes, although nothing further is read. It also does not say whether the run is stopping or about to give up, nor how many chains of a larger chain file are still busy.

After a signal, the line should drop that estimate and say that the run is stopping or, after a second signal, in how many seconds it gives up. Once some chains have ended, it should say how many still run.

On each pass of its loop, `watch()` takes a pending signal, lets `onSignal()` act on it, and redraws the progress line from `allCounts()` and the elapsed time. Nothing else goes into that line. The state that `onSignal()` changes, `_stopping` and `_endsAt`, decides how the run ends, but it never reaches the text on the terminal.

The missing state matters most for the time left. `progressLine()` works out a mean over the elapsed time and uses the known sizes of the inputs. That is sensible while the inputs are read to their ends. The first signal stops the reading, so from then on the unread part of an input no longer says anything about how long the run takes. The line keeps showing an estimate for work that will not be done, just when the user wants to know how long the stop will take.

The second gap concerns runs with several chains. `_running` already holds the number of chains that have not ended, and the thread of each chain lowers it when that chain is done. At present the counter only serves to detect the last chain. The progress line sums the counts of all chains, so a user cannot tell whether one slow chain or all of them hold up the end.

I can solve this here without touching how the line itself is made. `progressLine()` is declared to leave out the time left where the size of an input is unknown, and `bytesInAll` in `ChainCounts` is an optional for that case. If I reset `bytesInAll` in the copied counts once `_stopping` is true, the estimate disappears through behaviour the function already promises. Cutting the estimate out of the finished text would be the alternative, but it would tie this class to the exact wording of another component, so I reject it.

The new information goes behind the existing text. A member `progress()` adjusts the counts, calls `progressLine()`, and appends what two small helpers return. `chainsLeft()` speaks about the chains and `ending()` about the stop. Both return an empty string when there is nothing to say, so a run that has seen no signal and in which no chain has ended shows the same line as today. `watch()` then only asks for the text, and its loop keeps its order. Because `onSignal()` runs before the redraw in the same pass, the first line drawn after a signal already shows the new state.

Take a run with one chain whose line reads "sent 1200, answered 1187, failed 2, 590/s, 1 min 20 s left". If the first signal arrives at that moment, the present code redraws the line with an estimate still in it. With the change, the same counts give "sent 1200, answered 1187, failed 2, 590/s, stopping". After a second signal, with 2300 ms left until `_endsAt`, the end of the line is "giving up in 3 s" instead of "stopping".

Now take three chains of which one has ended, with no signal. `_running` is 2 while `_chains.size()` is 3, so the line gains ", 2 of 3 chains still running"; today it gains nothing. With a single chain, the counter equals the number of chains until that chain ends, so this part does not appear. I also leave it out when the counter is 0. The last thread lowers `_running` before it sets `_allEnded`, so one redraw can fall between the two, and "0 of 3" would only be a flicker just before the loop ends.

The seconds come from `timeLeft()`, which already rounds up to milliseconds and never goes below zero. I round up again to whole seconds, so "0 s" can only appear once the deadline has passed. `timeLeft()` returns `milliseconds::max()` where there is no deadline, so `ending()` has to test `_endsAt` before it asks for the time. Otherwise a run that is merely stopping would show an absurd number.

Threads need little care. `_running` is atomic, and a single load in `chainsLeft()` keeps the comparison and the text consistent with each other. `_stopping` and `_endsAt` are changed in `onSignal()`, which `watch()` calls on the same thread that draws the line, so they need no lock. The comments on `_running` and `_stopping` should mention their new reader, and the description at the top should say what the line now tells. The code builds strings itself, so I also include the standard string header directly.

A test needs a terminal as standard error. It should pin down that the line has no time left after one signal and ends in "stopping", that a second signal replaces this with a number of seconds, and that a run with one chain and no signal shows no addition. A chain file with one short and one long input covers the chain count. The line grows by a few words, so it still has to be checked how `showProgress()` behaves on a narrow terminal.

@@ -6,6 +6,9 @@
  * and sets a deadline; if chains still run at that deadline, giveUp() writes what it can and ends
  * the process, and otherwise finish() destroys the chains and reports. The status is CouldNotRun
  * when any chain failed, else InvalidLines when any input line was invalid, else Success.
+ *
+ * Behind the counts, the progress line tells how many chains still run, once some have ended, and
+ * after a signal that the run is stopping or how soon it is given up.
  */
 #include "host/commands/RunCommand.hpp"
 
@@ -17,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -236,7 +240,8 @@
              static_cast<int>(std::min(interval, timeLeft()).count()));
       _log.writeOverdue();
       if (_signals.take()) onSignal();
-      if (showsProgress) _log.showProgress(progressLine(allCounts(), Clock::now() - begin));
+      // Behind onSignal(), so the line shows at once what a signal has changed.
+      if (showsProgress) _log.showProgress(progress(Clock::now() - begin));
     }
     return true;
   }
@@ -246,6 +251,38 @@
   milliseconds timeLeft() const {
     if (!_endsAt) return milliseconds::max();
     return std::max(std::chrono::ceil<milliseconds>(*_endsAt - Clock::now()), milliseconds{0});
+  }
+
+  // The text of the progress line: the counts of all chains together, then what chainsLeft() and
+  // ending() add.
+  std::string progress(Clock::duration elapsed) const {
+    std::vector<ChainCounts> counts = allCounts();
+    // After a signal the inputs are not read to their ends, so a time left that rests on their
+    // sizes would be wrong; progressLine() leaves it out where a size is unknown.
+    if (_stopping) {
+      for (ChainCounts& chain : counts) chain.bytesInAll.reset();
+    }
+    return progressLine(counts, elapsed) + chainsLeft() + ending();
+  }
+
+  // How many chains still run. Empty while all of them do, and so for a single chain; empty too in
+  // the moment between the end of the last chain and the end of watch().
+  std::string chainsLeft() const {
+    // Loaded once: the chains' threads may lower it at any time.
+    const std::size_t running = _running.load();
+    if (running == 0 || running == _chains.size()) return {};
+    return ", " + std::to_string(running) + " of " + std::to_string(_chains.size()) +
+           " chains still running";
+  }
+
+  // How the run comes to its end after a signal; empty before the first one.
+  std::string ending() const {
+    if (!_stopping) return {};
+    // Without a deadline timeLeft() is no time to show.
+    if (!_endsAt) return ", stopping";
+    // Rounded up as timeLeft() is: 0 s is shown only when the deadline is over.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(timeLeft());
+    return ", giving up in " + std::to_string(left.count()) + " s";
   }
 
   // The first signal stops the reading; each later one sets the deadline anew and drops what is
@@ -273,8 +310,9 @@
   std::optional<StatusServer> _statusServer;
   // Set by the thread of the last chain to end, as watch() waits for.
   Wakeup _allEnded;
+  // The chains that have not ended: lowered by their threads, read for the progress line.
   std::atomic<std::size_t> _running{0};
-  // Whether the first signal has already been handled.
+  // Whether the first signal has already been handled; the progress line tells it too.
   bool _stopping = false;
   std::optional<Clock::time_point> _endsAt;  // after a second signal
 };
